The image table tests say too little about requests that match nothing or must be refused. They do not check:
- the shared record and metadata of an unknown image
- a placement named with the wrong section or with another image's id
- an unknown section asked for together with known ones
- a tag assignment that is valid for only some of its images, or whose tag does not exist
- an unassignment that fails when it spans several batches
- emptying an image's tags

Please pin these down, including that a refused change leaves rows and memory as they were, because a half-applied change would damage a catalogue silently.

The tests around the image and tag tables mostly follow requests that succeed. Where they do ask for something absent, they stop early. For image 42, which has no row, they check that getImage returns false and that the caller's note is still "kept", but not the shared record or the metadata column. These are separate entry points of ImagesTable, and each has its own promise for an unknown id, so each needs its own check.

For the unknown image I add getImageRecord(42), which has to be null, and readExtendedMetadata(42, ...), which has to leave the metadata uninitialised. Then I repeat the getImage call. With the present lines, a lookup that left a blank entry for id 42 behind could go unnoticed. With the repeated call, the answer must be false again and the note must still be "kept". A metadata read that set up an empty object for a missing row would fail the isInitialized check.

The table of cases for getImagesPlacedIn contains the set {42} alone, which gives no images. A lookup that gave up as soon as it met an unknown section would pass that case. I therefore mix 42 with known sections: {sectionA, 42} must give image 1, {sectionB, 42} must give images 1 and 2, and {sectionD, 42} without shoeboxes must give none. The loop below the table already runs every case, so three more entries are enough. A stored album choice can outlive an album, so a mixed set is a realistic input.

Placements are the next gap. removeImageInstance and moveImageInstance take an image id, a section id and an instance id, and these can contradict each other. The private lookup in ImagesTable is documented as requiring the placement to be in the given section, so a contradiction should be an AssertException. I write a separate test for this instead of extending the one about the last instance, because that test needs the removal to succeed, while mine needs the placement to survive.

In that test, image 2 has one placement, on the page of sectionB. Removing it under sectionA has to throw, and so does removing it under image 1 with the right section. A move that names sectionA as its source has to throw too, as does a move for the unknown image 77. Afterwards placements(2, INVALID_ID, true) must still be the single pair of sectionB and CATEG_USED, and image 1 must still have its 4 placements. Without these last two checks, a table that changed its list and then threw would look correct.

The same test asks holdsImageInstance about correct and contradictory triples. That operation is a question and not a demand, so it must answer false where the other two throw. Keeping both kinds of answer side by side makes the difference clear to whoever changes the lookup later. I do not test a move with a wrong source category, because nothing I know of the contract says whether that is refused.

For tags there is a test named AFailedUnassignLeavesRowsAndMemoryAsTheyWere, and I want its counterpart for assignTag. The revealing input is a set in which only one image is at fault. Image 2 gets FAVORITES_TAG first, then the tag is assigned to images 1 and 2 together. The call must throw, the table must hold only the row of image 2, and image 1 must have no tag in either the tag table or its record. The recorder is created after the first assignment, so it has to stay completely empty.

A tag that does not exist belongs in the same test. Assigning tag 9999 to image 1 has to be refused, and the rows are compared after both failures. I expect the database constraint to be what refuses it, which would give a COMException, but an up-front check of the tag id would be just as correct. So I expect SLException, the base of the exception family. For the image that already has the tag I keep AssertException, since the contract makes that a precondition.

The batching test assigns PLACES_TAG to the 120 images 10 to 129 and then takes it away successfully. One DELETE names at most 50 images, so this unassignment needs at least three statements. That makes it the right place to ask what happens when one of them fails. A failure among two images fits in one statement, so it could not tell a transaction around the whole operation from one around each batch.

To provoke the failure, I change the row of image 129 to tag 101 directly in the database. Memory still says that the image has PLACES_TAG, so a check in memory passes and only the count of deleted rows can reveal the mismatch. After the throw, 119 rows with tag 102 must remain. If each batch were committed separately and the ids went in ascending order, only 19 would remain. I change the row instead of deleting it because a second UPDATE restores it exactly, and the rest of the test then continues with its 120 images as before.

The last gap is setImageTags with an empty set, the natural input when a user clears every tag. The present lines end with image 1 carrying PEOPLE_TAG and PLACES_TAG after a restart. From there I set the empty set twice: the first time two rows must disappear, and the second time there is nothing to delete and the call must still succeed. The record itself is checked only after another restart, because setImageTags is documented as not announcing the change, so the cached record need not follow at once.

The two readers of the tag table treat the caller's set differently, and that is easy to break by making them uniform. getImageTags empties the set first, so a set holding PEOPLE_TAG must come back empty for image 42. getImagesOfTag adds to the set, so a set holding 7 must still hold exactly 7 when no image carries the tag. All of this concerns tests only: I expect the program to satisfy these checks as it stands, and no existing check is removed or loosened.

@@ -196,6 +196,14 @@
 
     Image untouched;
     untouched.note = L"kept";
+    EXPECT_FALSE(theImagesTable.getImage(42, untouched));
+    EXPECT_EQ(untouched.note, L"kept");
+    // Its shared record and its metadata are none either, and asking for
+    // them does not make the image known.
+    EXPECT_FALSE(theImagesTable.getImageRecord(42));
+    Images::ImageMetadata noMetadata;
+    theImagesTable.readExtendedMetadata(42, noMetadata);
+    EXPECT_FALSE(noMetadata.isInitialized());
     EXPECT_FALSE(theImagesTable.getImage(42, untouched));
     EXPECT_EQ(untouched.note, L"kept");
 
@@ -256,6 +264,9 @@
         {{sectionD}, true, {1}},
         {{sectionA, sectionB, sectionD}, true, {1, 2}},
         {{42}, true, {}},
+        {{sectionA, 42}, false, {1}}, // an unknown section beside a known one
+        {{sectionB, 42}, true, {1, 2}},
+        {{sectionD, 42}, false, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(placedIn(c.sections, c.shoeboxes), c.images) << c.shoeboxes << " " << c.sections.size();
@@ -271,6 +282,30 @@
     std::vector<int32_t> ids;
     theImagesTable.getImagesPlacedIn({sectionB}, true, ids);
     EXPECT_EQ(ids, V{1});
+}
+
+// A placement named with the wrong section or image is refused, and the
+// placements stay as they were.
+TEST_F(ImageTables, APlacementNamedWronglyIsRefusedAndStays)
+{
+    std::vector<DataManager::ImgInstInfo> list;
+    theImagesTable.getImageInstances(2, INVALID_ID, true, list);
+    ASSERT_EQ(list.size(), 1u);
+    const int32_t onB = list[0].imageInstanceID;
+    EXPECT_TRUE(theImagesTable.holdsImageInstance(2, onB, sectionB));
+    EXPECT_FALSE(theImagesTable.holdsImageInstance(2, onB, sectionA));
+    EXPECT_FALSE(theImagesTable.holdsImageInstance(1, onB, sectionB));
+    EXPECT_FALSE(theImagesTable.holdsImageInstance(77, onB, sectionB));
+
+    EXPECT_THROW(theImagesTable.removeImageInstance(2, sectionA, onB), AssertException);
+    EXPECT_THROW(theImagesTable.removeImageInstance(1, sectionB, onB), AssertException);
+    EXPECT_THROW(theImagesTable.moveImageInstance(2, onB, sectionA, CATEG_USED, sectionD, CATEG_USED),
+                 AssertException);
+    EXPECT_THROW(theImagesTable.moveImageInstance(77, onB, sectionB, CATEG_USED, sectionD, CATEG_USED),
+                 AssertException);
+    using P = std::vector<std::pair<int32_t, int32_t>>;
+    EXPECT_EQ(placements(2, INVALID_ID, true), (P{{sectionB, CATEG_USED}}));
+    EXPECT_EQ(placements(1, INVALID_ID, true).size(), 4u);
 }
 
 TEST_F(ImageTables, AnInstanceRemovedLastKeepsTheCachedRecord)
@@ -388,6 +423,15 @@
     theImageTagsTable.assignTag(PLACES_TAG, many);
     EXPECT_EQ(queryInt(L"SELECT count(*) FROM ImageTags WHERE tag_id=102"), 120);
 
+    // One row changed behind the table's back fails its batch, and the rows
+    // that the other batches deleted come back too.
+    exec("UPDATE ImageTags SET tag_id=101 WHERE image_id=129;");
+    EXPECT_THROW(theImageTagsTable.unassignTag(PLACES_TAG, many), AssertException);
+    EXPECT_EQ(queryInt(L"SELECT count(*) FROM ImageTags WHERE tag_id=102"), 119);
+    EXPECT_EQ(tagsOf(10), tableIDSet({PLACES_TAG}));
+    EXPECT_EQ(tagsOf(129), tableIDSet({PLACES_TAG}));
+    exec("UPDATE ImageTags SET tag_id=102 WHERE image_id=129;");
+
     ImageNoticeRecorder recorder;
     theImageTagsTable.unassignTag(PLACES_TAG, many);
     EXPECT_EQ(queryInt(L"SELECT count(*) FROM ImageTags"), 0);
@@ -395,6 +439,22 @@
     for (const auto& [id, count] : recorder.changed)
         EXPECT_EQ(count, 1) << id;
     EXPECT_TRUE(image(129).tags.empty());
+}
+
+TEST_F(ImageTables, AFailedAssignLeavesRowsAndMemoryAsTheyWere)
+{
+    theImageTagsTable.assignTag(FAVORITES_TAG, tableIDSet({2}));
+    ImageNoticeRecorder recorder;
+    // Image 2 has the tag already: image 1 does not get it either.
+    EXPECT_THROW(theImageTagsTable.assignTag(FAVORITES_TAG, tableIDSet({1, 2})), AssertException);
+    // A tag that does not exist.
+    EXPECT_THROW(theImageTagsTable.assignTag(9999, tableIDSet({1})), Utils::Exceptions::SLException);
+    EXPECT_EQ(tagRows(), (std::vector<std::vector<tstring>>{{L"2", L"100"}}));
+    EXPECT_TRUE(tagsOf(1).empty());
+    EXPECT_TRUE(image(1).tags.empty());
+    EXPECT_EQ(tagsOf(2), tableIDSet({FAVORITES_TAG}));
+    EXPECT_TRUE(recorder.updated.empty());
+    EXPECT_TRUE(recorder.changed.empty());
 }
 
 TEST_F(ImageTables, AFailedUnassignLeavesRowsAndMemoryAsTheyWere)
@@ -435,6 +495,25 @@
     theDataManager.shutdown();
     theDataManager.init(1);
     EXPECT_EQ(image(1).tags, tableIDSet({PEOPLE_TAG, PLACES_TAG}));
+
+    // The empty set takes every tag; the second time there is none to take.
+    for (int pass = 0; pass < 2; ++pass) {
+        theImageTagsTable.setImageTags(1, IDSet());
+        EXPECT_TRUE(tagRows().empty()) << pass;
+        EXPECT_TRUE(tagsOf(1).empty()) << pass;
+    }
+    theDataManager.shutdown();
+    theDataManager.init(1);
+    EXPECT_TRUE(image(1).tags.empty());
+
+    // The tags of an unknown image empty the set given; the images of a tag
+    // that none carries add nothing to it.
+    IDSet ids = tableIDSet({PEOPLE_TAG});
+    theImageTagsTable.getImageTags(42, ids);
+    EXPECT_TRUE(ids.empty());
+    ids.addID(7);
+    theImageTagsTable.getImagesOfTag(PEOPLE_TAG, ids);
+    EXPECT_EQ(ids, tableIDSet({7}));
 }
 
 TEST_F(ImageTables, AnImageIsReportedOncePerScope)
